Column order in the odds grid can only be changed with the mouse, by dragging a header. The focused column can already be sorted, grouped and filtered from the keyboard, so someone working without a mouse can do all of that but cannot rearrange the line. Please let Ctrl+Shift+Left and Ctrl+Shift+Right on a focused event row move the focused column one shown place within its band. Focus should stay on the same cell, and that cell should stay in view. If the column cannot move, the footer should say why. On group rows these keys should keep working as they do now.

The rows already have keys that act on the focused column: Ctrl+Shift+S sorts by it, Ctrl+Shift+G groups by it and Ctrl+Shift+M opens its menu. Nothing comparable changes its position. In the present `eventFilter`, the first thing handled is a resize or move of the header or tree, and key presses get no attention there, so Ctrl+Shift+Left simply goes on to the tree view. The grid does have a public `MoveColumn`, which takes a layout column and a position in its band, so what is missing is the way from a key to that call.

The tree view emits signals for its other column keys, and a new signal there would be the closest parallel. That would widen the interface of a second class for something the grid widget can do by itself. This widget already filters the tree's events, so I handle the key press in `eventFilter`, before the tree sees it. A window-wide shortcut would be worse, because the same combination selects words in a text field such as the find bar's. Since the check requires `watched == tree_`, typing elsewhere is unaffected.

Two small helpers carry the decisions. `ColumnMoveStep` turns the key into -1, 1 or 0, and it demands exactly Ctrl and Shift, so plain arrows and other combinations return 0 and pass through. `ShownNeighbour` walks the header order from the focused column in that direction, skips hidden columns and stops as soon as the band changes. Skipping matters because hidden columns keep their places in the order. A plain "position plus one" could swap the column with one nobody sees, and the key would appear to do nothing.

With a neighbour found, the target is that neighbour's `PositionInBand`, which counts hidden columns too, as `MoveColumn` expects. Suppose a band's order is P1, X, P2, all shown, with the focus on X. Today Ctrl+Shift+Left leaves the order alone. With the new code the step is -1, the neighbour is P1 at position 0, and the order becomes X, P1, P2. Now put a hidden column H between two shown ones, A, H, B, and press Ctrl+Shift+Right on A. The neighbour is B at position 2. Once A has been taken out and put back at position 2, the order reads H, B, A, so A lands just after B in one press.

The move goes through `MoveColumn` rather than touching the layout directly, because the model's columns follow the header's order and have to be rebuilt with it. That path should also put the focus back on the same layout column, which a test should confirm. The scroll offset is restored as well, so a column moved past the edge of the viewport could end up out of sight. I therefore call `scrollTo` on the current index afterwards.

Some presses cannot move anything. A fixed column must not move, just as it cannot be dragged, and the first or last shown column of a band has no neighbour on that side. In both cases the footer status gives the reason and the layout is left alone. `StatusText` is already described as telling why the last key did nothing, so the message belongs there. The key is still consumed, so the tree does not also react to it. I check `fixed` first when choosing the text, since a fixed column at the edge is better explained by being fixed.

The guard on `HasCurrentEvent` leaves group rows out: they have no cell of their own, so the key goes to the tree as it does now. The same happens when no column is focused and `FocusedColumn` returns -1.

A test should focus an event cell, press each key, and check the order, the focused column and that the column is unchanged after one press each way. It should also cover a hidden column between two shown ones, a press at each end of a band with its footer text and an unchanged order, and a group row where the layout does not change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +55,27 @@
     f.strike_out = font.strikeOut();
     f.colour = ToRgb(colour);
     return f;
+}
+
+// Where a key moves the focused column: -1 for Ctrl+Shift+Left, 1 for Ctrl+Shift+Right, 0 for any
+// other key.
+int ColumnMoveStep(const QKeyEvent& key) {
+    if (key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (key.key() == Qt::Key_Left) return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The nearest shown column of the same band on the side of `step` (-1: left, 1: right), or -1.
+int ShownNeighbour(const grid::GridLayout& layout, int column, int step) {
+    const std::vector<int>& order = layout.Order();
+    const int count = static_cast<int>(order.size());
+    int at = static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+    for (at += step; at >= 0 && at < count; at += step) {
+        const grid::GridColumn& c = layout.Column(order[at]);
+        if (c.band != layout.Column(column).band) return -1;
+        if (c.visible) return order[at];
+    }
+    return -1;
 }
 
 // The navy of the captions, or the theme's link colour where navy would not read on the header.
@@ -125,7 +147,7 @@
     tree_->setAutoScroll(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->viewport()->installEventFilter(this);
-    tree_->installEventFilter(this);
+    tree_->installEventFilter(this);  // its geometry, and the keys that move the focused column
     header_->installEventFilter(this);
     header_->viewport()->installEventFilter(this);
 
@@ -655,6 +677,26 @@
 }
 
 bool OddsGridView::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Shift+Left and Right on an event row: the keyboard's way to drag a column's header.
+    if (watched == tree_ && event->type() == QEvent::KeyPress && HasCurrentEvent()) {
+        const int step = ColumnMoveStep(*static_cast<QKeyEvent*>(event));
+        const int column = FocusedColumn();
+        if (step != 0 && column >= 0) {
+            const grid::GridLayout& layout = Tree().Layout();
+            const int neighbour = ShownNeighbour(layout, column, step);
+            if (layout.Column(column).fixed) {
+                footer_->SetStatus(QStringLiteral("Этот столбец закреплён и не перемещается"));
+            } else if (neighbour < 0) {
+                footer_->SetStatus(step < 0
+                                       ? QStringLiteral("Столбец уже первый в своей полосе")
+                                       : QStringLiteral("Столбец уже последний в своей полосе"));
+            } else {
+                MoveColumn(column, layout.PositionInBand(neighbour));
+                tree_->scrollTo(tree_->currentIndex());
+            }
+            return true;
+        }
+    }
     // The header moves with the tree too, as when the find bar shows or hides above it.
     if ((watched == header_ || watched == tree_) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
